The voice list view tests barely check what packaging writes. A packaged bundle only has to exist under the right name, so an empty file, a wrong version or sounds in the wrong order would go unnoticed. The tests should check that a bundle describes its set correctly and holds the listed sounds in list order. They should also check that packaging again under the same name replaces the earlier bundle, while a cancelled or failed packaging leaves it untouched. Users load these bundles into controllers, so a bad one must not slip through.

The packaging test loops over two chosen names, answers the version dialog with 3, waits for the job to end, and then checks two things per name. The second-last log line must be "Bundle File Make Success", and a file must exist under the expected name. After the loop it checks that the port was not connected. Nothing opens the bundle that was written.

That leaves a wide gap. If the job creates `voices.vdf` with zero bytes and logs its success text, `fs::exists` returns true and the test passes. It also passes if the header carries version 0 instead of 3, or if the second sound is dropped. The log line is the program's own claim about the result, so it cannot serve as evidence for the file.

The format is simple enough to check directly. A bundle is a 32-byte header, then an info table, then a data area, with nothing after. The header gives both sizes, the number of sounds, the voice data version and the model code. `VoiceBundleHeader::Decode` turns the first 32 bytes into those fields, and the `VoiceBundle` struct already has room for the header, the table and the data.

I therefore want a small helper that reads the file with `FileBytes`, decodes the header and cuts the rest according to the sizes it states. It returns nothing when the file is shorter than the header or when its length is not exactly the header plus both sizes. The zero-byte `voices.vdf` gives an empty vector, which is shorter than 32, so the helper returns `std::nullopt` and the `ASSERT_TRUE` in the loop fails, where today the test passes. A single stray byte after the data area is caught by the same length comparison.

The program has its own code for reading bundles, and using it would be the obvious alternative. I prefer to cut the file in the test, because a reader and a writer that share a mistake would agree with each other. Only the header decoding is shared, and the length comparison and the stream search work on the raw bytes.

For the sounds themselves I need to know what should be in the data area. The .apm file's stream is the 3001 pattern bytes that the fixture writes, so I keep those bytes as a fixture member and write the file from it, which gives the test and the file one source. The wave's stream is the raw copy left beside it, whose path `IntermediateCopyPath` gives. With 11000 samples at two samples a byte, it should be 5500 bytes long.

I look for each stream with `std::search` instead of comparing the whole data area with a concatenation. The sounds are placed one after another, but whether any alignment bytes lie between them still has to be checked, and the test should not depend on that. What matters is that each stream is there whole and that the earlier one ends no later than the next one begins. The helper also treats an empty stream as not found, because `std::search` would otherwise match it at offset 0 and hide a missing raw copy.

Order deserves a check of its own, because the order of the list is something the user arranges. With hello.wav above bye.apm, the hello offset plus the hello length must not exceed the bye offset. After I select row 0 and click Down, the same two sounds packaged under another name must come out the other way round. Checking only the first arrangement would let through a packager that uses the order of selection instead of the order of the list.

The header gets a separate test with version 12, a value that the other packaging cases do not use. It expects the magic, the check values 254 and 1, two sounds, the standard info table size, and the code of the first entry in `kVoiceModels`. The view's model index starts at 0 and the test does not choose another model, so the first entry is the one to expect. The data area must be at least as long as both streams together, which again leaves alignment open.

Packaging again under a name that is already in use is a common step when a set is revised. The test packages both sounds as version 3, deletes the .apm row and packages to the same name as version 4. The file must then say version 4 and one sound, hold the hello stream and no longer hold the bye stream. This catches a writer that leaves the old content in place or only refreshes the header.

The opposite case is a packaging that does not finish. The cancel test today only covers a target that does not exist yet: it expects no `set.vdf` after Cancel. I extend it by packaging `set.vdf` for real with version 5, remembering its bytes, and cancelling once more on the same target. The bytes must be the same afterwards. An `ASSERT_FALSE` on the remembered bytes being empty keeps the comparison from passing on two empty reads.

For a failing build I remove bye.apm from the folder after it has been selected. Its row stays in the list, so the job gets through the wave and then cannot read the second source. The bundle is built beside its target and moved over it only when complete, so the earlier `set.vdf` must survive byte for byte. The second attempt uses version 4 where the first used 3, so a bundle that was written after all would differ at least in its header. That makes the byte comparison sufficient, and the test does not need to depend on the wording of the failure.

Several tests now need the same four steps: script the save dialog, queue the version answer, click Package and wait for the job. A `Package` method on the fixture, next to `Select` and `SelectBoth`, takes the name and the version and returns what `RunUntilJobEnds` returns. The existing loop uses it too and keeps its log and file name checks. The cancelled cases stay written out, because they start no job and have to check `IsBusy` straight after the click.

Only test code is involved, so the program behaves as before. The file needs the bundle header, `<algorithm>` for the search and `<span>` for handing the first 32 bytes to the decoder. The introductory comment says that outcomes are read from the lists, the log and the files on disk, and it should also say how a packaged bundle is examined.

@@ -4,8 +4,9 @@
  * through scripted file dialogs. A callback queued on the event loop before the click answers any
  * modal dialog a button opens, because the click does not return until that dialog closes.
  * Commands that run as jobs are waited out with RunUntilJobEnds, and their outcome is read from
- * the log list, the two file lists and the files on disk. Other tests check the version dialog,
- * usage display, row editing, preview and refusal boxes directly.
+ * the log list, the two file lists and the files on disk. A packaged bundle is cut up by the sizes
+ * in its own header, and its data area is searched for the streams of the sounds. Other tests
+ * check the version dialog, usage display, row editing, preview and refusal boxes directly.
  */
 #include "shell/view_table.h"
 #include "tests/support/gui_support.h"
@@ -13,6 +14,7 @@
 #include "tests/support/temp_folder.h"
 #include "tests/voice/wave_fixtures.h"
 #include "voice/sound_file.h"
+#include "voice/voice_bundle.h"
 #include "voice/wave_control.h"
 #include "voice/views/adpcm_view.h"
 #include "voice/views/dialog_wave_play.h"
@@ -29,10 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 
 namespace skarnel::test {
 namespace {
@@ -78,6 +82,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Cuts a bundle file into header, info table and data area by the sizes its header states. Yields
+// nothing for a file shorter than the header, or one whose length is not exactly those three parts.
+std::optional<VoiceBundle> TakeBundleApart(const fs::path& path)
+{
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    if (bytes.size() < VoiceBundleHeader::kSize)
+        return std::nullopt;
+    VoiceBundle bundle;
+    bundle.header = VoiceBundleHeader::Decode(std::span(bytes).first<VoiceBundleHeader::kSize>());
+    const uint64_t infoEnd = uint64_t{VoiceBundleHeader::kSize} + bundle.header.infoSize;
+    if (bytes.size() != infoEnd + bundle.header.dataSize)
+        return std::nullopt;
+    bundle.info.assign(bytes.begin() + VoiceBundleHeader::kSize, bytes.begin() + infoEnd);
+    bundle.data.assign(bytes.begin() + infoEnd, bytes.end());
+    return bundle;
+}
+
+// Where a stream lies whole in the bundle's data area. Yields nothing when it is not there. An
+// empty stream counts as missing, because a search for it would match anywhere.
+std::optional<size_t> StreamOffset(const VoiceBundle& bundle, const std::vector<uint8_t>& stream)
+{
+    const auto found = std::search(bundle.data.begin(), bundle.data.end(), stream.begin(), stream.end());
+    if (stream.empty() || found == bundle.data.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - bundle.data.begin());
 }
 
 // Collects one column's texts top to bottom. Every row must hold an item in that column, because
@@ -120,7 +151,7 @@
         files.Write("hello.wav", Tone(11000, 5));
         // An .apm at 8000 samples per second with 3001 stream bytes. With its 32-byte header that
         // makes the 3033 bytes the size column shows after backup.
-        WriteApmFile(files.Path("bye.apm"), 8000, PatternBytes(3001, 7));
+        WriteApmFile(files.Path("bye.apm"), 8000, byeStream);
     }
 
     void Select(const QStringList& paths)
@@ -134,6 +165,17 @@
         Select({QString::fromStdString(files.Path("hello.wav")), QString::fromStdString(files.Path("bye.apm"))});
     }
 
+    // Packages the listed sounds under the chosen name with this version, and waits for the job.
+    bool Package(const std::string& name, const QString& version)
+    {
+        dialogs.answer = QString::fromStdString(files.Path(name));
+        AnswerVersionDialog(version);
+        view->PackageButton()->click();
+        return RunUntilJobEnds(*view);
+    }
+
+    // The stream bye.apm holds after its header.
+    const std::vector<uint8_t> byeStream = PatternBytes(3001, 7);
     ScopedApplicationFolder home;
     TempFolder files;
     RecordingMessageBoxes boxes;
@@ -235,6 +277,15 @@
     f.view->PackageButton()->click();
     EXPECT_FALSE(f.view->IsBusy());
     EXPECT_FALSE(fs::exists(f.files.Path("set.vdf")));
+
+    // With a bundle already there, the same cancel must leave every byte of it as it was.
+    ASSERT_TRUE(f.Package("set", "5"));
+    const std::vector<uint8_t> earlier = FileBytes(f.files.Path("set.vdf"));
+    ASSERT_FALSE(earlier.empty());
+    AnswerVersionDialog(std::nullopt);
+    f.view->PackageButton()->click();
+    EXPECT_FALSE(f.view->IsBusy());
+    EXPECT_EQ(FileBytes(f.files.Path("set.vdf")), earlier);
 }
 
 TEST(SoundDataView, VersionDialogTakesFourCharactersAndANumber)
@@ -257,15 +308,89 @@
     f.SelectBoth();
     // A bare name gets .vdf appended. A name that already ends in .VDF is kept, case and all.
     for (const auto& [chosen, written] : {std::pair{"voices", "voices.vdf"}, std::pair{"voices2.VDF", "voices2.VDF"}}) {
-        f.dialogs.answer = QString::fromStdString(f.files.Path(chosen));
-        AnswerVersionDialog("3");
-        f.view->PackageButton()->click();
-        ASSERT_TRUE(RunUntilJobEnds(*f.view));
+        ASSERT_TRUE(f.Package(chosen, "3")) << chosen;
         EXPECT_EQ(LogTexts(*f.view).end()[-2], "Bundle File Make Success");
         EXPECT_TRUE(fs::exists(f.files.Path(written))) << written;
+        const std::optional<VoiceBundle> bundle = TakeBundleApart(f.files.Path(written));
+        ASSERT_TRUE(bundle.has_value()) << written;
+        EXPECT_EQ(bundle->header.fileCount, 2u) << written;
     }
     // Packaging never connects the port.
     EXPECT_FALSE(f.view->Port().IsConnected());
+}
+
+TEST(SoundDataView, BundleHeaderDescribesTheSet)
+{
+    SoundDataViewFixture f;
+    f.SelectBoth();
+    ASSERT_TRUE(f.Package("set", "12"));
+    const std::optional<VoiceBundle> bundle = TakeBundleApart(f.files.Path("set.vdf"));
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->header.fileMagic, FileMagic);
+    EXPECT_EQ(bundle->header.checkValueA, 254u);
+    EXPECT_EQ(bundle->header.checkValueB, 1u);
+    EXPECT_EQ(bundle->header.fileCount, 2u);
+    EXPECT_EQ(bundle->header.voiceDataVersion, 12u);
+    // No other model was chosen, so the set is made for the first one.
+    EXPECT_EQ(bundle->header.modelCode, kVoiceModels[0].modelCode);
+    EXPECT_EQ(bundle->info.size(), kVoiceInfoTableSize);
+    const std::vector<uint8_t> helloStream = FileBytes(IntermediateCopyPath(f.files.Path("hello.wav")));
+    EXPECT_GE(bundle->data.size(), helloStream.size() + f.byeStream.size());
+}
+
+// The order of the rows, not the order of selection, decides where each sound lies in the bundle.
+TEST(SoundDataView, BundleHoldsTheStreamsInListOrder)
+{
+    SoundDataViewFixture f;
+    f.SelectBoth();
+    ASSERT_TRUE(f.Package("set", "3"));
+    const std::vector<uint8_t> helloStream = FileBytes(IntermediateCopyPath(f.files.Path("hello.wav")));
+    const std::optional<VoiceBundle> listed = TakeBundleApart(f.files.Path("set.vdf"));
+    ASSERT_TRUE(listed.has_value());
+    std::optional<size_t> helloAt = StreamOffset(*listed, helloStream);
+    std::optional<size_t> byeAt = StreamOffset(*listed, f.byeStream);
+    ASSERT_TRUE(helloAt && byeAt);
+    EXPECT_LE(*helloAt + helloStream.size(), *byeAt);
+
+    f.view->PcList()->selectRow(0);
+    f.view->DownButton()->click();
+    ASSERT_TRUE(f.Package("swapped", "3"));
+    const std::optional<VoiceBundle> swapped = TakeBundleApart(f.files.Path("swapped.vdf"));
+    ASSERT_TRUE(swapped.has_value());
+    helloAt = StreamOffset(*swapped, helloStream);
+    byeAt = StreamOffset(*swapped, f.byeStream);
+    ASSERT_TRUE(helloAt && byeAt);
+    EXPECT_LE(*byeAt + f.byeStream.size(), *helloAt);
+}
+
+TEST(SoundDataView, PackagingAgainReplacesTheEarlierBundle)
+{
+    SoundDataViewFixture f;
+    f.SelectBoth();
+    ASSERT_TRUE(f.Package("set", "3"));
+    f.view->PcList()->selectRow(1);
+    f.view->DeleteButton()->click();
+    ASSERT_TRUE(f.Package("set", "4"));
+    const std::optional<VoiceBundle> bundle = TakeBundleApart(f.files.Path("set.vdf"));
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->header.voiceDataVersion, 4u);
+    EXPECT_EQ(bundle->header.fileCount, 1u);
+    EXPECT_TRUE(StreamOffset(*bundle, FileBytes(IntermediateCopyPath(f.files.Path("hello.wav")))).has_value());
+    EXPECT_FALSE(StreamOffset(*bundle, f.byeStream).has_value());
+}
+
+TEST(SoundDataView, FailedPackagingLeavesTheEarlierBundle)
+{
+    SoundDataViewFixture f;
+    f.SelectBoth();
+    ASSERT_TRUE(f.Package("set", "3"));
+    const std::vector<uint8_t> earlier = FileBytes(f.files.Path("set.vdf"));
+    ASSERT_FALSE(earlier.empty());
+    // The row stays in the list, but its file is gone when the job comes to read it. The other
+    // version makes any bundle written after all differ from the earlier one.
+    ASSERT_TRUE(fs::remove(f.files.Path("bye.apm")));
+    ASSERT_TRUE(f.Package("set", "4"));
+    EXPECT_EQ(FileBytes(f.files.Path("set.vdf")), earlier);
 }
 
 // The bar's colour is read from its palette's Highlight role.
